When a check on how the game draws fails, its message names the offending call and at most its arguments. In a long trace the same call recurs, so you cannot tell which one it was or what the game did just before it. A second write in a frame, a wrong write, a terminal setting after the frame, and a write that is neither a whole frame nor a change in the maze should each say where in the trace they stand and which calls led there. A trace with too few frames should show how it ends. What passes and fails must not change.

The checks find the right faults but say little about them. In `checkOneWritePerFrame`, a second write in a frame fails with the text "two writes in one frame: " and `call.name`. A write under the wrong name adds only `call.arguments`, and a terminal setting that comes too late adds only its name. The write rejected for its rectangle in `checkChangedRectangles` is kept as its name and arguments. None of these says where in `calls` the write stands.

That matters because the same names recur frame after frame. Suppose call 310 is a `WaitForSingleObject`, 311 a `WriteConsoleOutputW`, 312 a `GetNumberOfConsoleInputEvents` and 313 another `WriteConsoleOutputW`, in a trace of 315 calls. Today the message ends with "two writes in one frame: WriteConsoleOutputW", next to the values 2 and 1 that `EXPECT_EQ` compares. To learn what came between the two writes, I have to search the trace by hand. With the new text the same failure goes on with "calls 310 to 313 of 315, counted from 0:" and then those four calls with their arguments, one to a line. The input query between the writes is then plain to see.

The natural stretch to show is the frame, which starts at the wait before it. A fixed handful of calls would be simpler, but it could cut off the first of the two writes, and that is half of the evidence. So `callsUpTo` walks back from the failing call until it has taken in a wait. The condition `first == last` lets it step past the failing call itself even when that call is a wait. This matters for the end of a trace, where the last call may well be the wait in which the game stopped; showing that wait alone would explain nothing.

The walk still needs a limit. A rejected write in `checkChangedRectangles` may come before any wait, since a write is also rejected while `wholes` is 0, and the calls of program start are probably many. I stop after 40 earlier calls, so a message lists 41 at most. An ordinary frame should fit well within that, though this is an estimate and not something the code guarantees. If a frame is longer, the heading still gives the true range, so the reader knows where to look in the trace.

The position comes from the address of the call relative to `calls.data()`. Turning the loops into indexed ones would do as well, but it would touch the loop headers only to serve a message. The price is that `call` must be an element of `calls` and not a copy, and the comment on the helper says so. The places that use it pass either the reference under inspection or `calls.back()`. The index counts from 0, so it can be used directly as `calls[i]` in a debugger.

Two details of a traced call need care. A call can have an empty name, and printing it as it stands would give a bare pair of parentheses, so the listing says "a library's entry point" instead. A call that has not returned is marked as such, because the end of a trace is often exactly such a call. For "too few frames traced" I also have to allow for an empty `calls`, where `calls.back()` would be invalid; there the message stays as it is now.

No verdict may move. The compared values and the order of the expectations stay the same, and `++writesSinceWait` is still evaluated once, inside its `EXPECT_EQ`. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run builds none of these listings there. The rejected rectangles build theirs as they are collected, which happens only for writes that are already wrong. The console tests pass `trace.calls` to both checks, and those calls compile as before.

If I pin this down with a test, a short hand-made vector of calls is enough. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could run `checkOneWritePerFrame` on a wait followed by two writes, and look for "calls 0 to 2 of 3" in the message. The cases worth adding are a trace whose last call is a wait and an empty trace that is asked for one frame.

@@ -162,6 +162,31 @@
                        (call.name == "WriteFile" && argument(call, 2) < mazeColumns));
 }
 
+// For a check's message: the calls that led to `call`, which must be an
+// element of `calls` and no copy. They start at the wait before it, so that
+// the whole frame up to there shows, but no more than `most` calls back: the
+// program's start has no wait to stop at.
+std::string callsUpTo(const std::vector<TracedCall>& calls, const TracedCall& call) {
+    constexpr size_t most = 40;
+    const size_t last = static_cast<size_t>(&call - calls.data());
+    size_t first = last;
+    while (first > 0 && last - first < most && (first == last || !isWait(calls[first]))) {
+        --first;
+    }
+    std::string text = "\ncalls " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                       std::to_string(calls.size()) + ", counted from 0:";
+    for (size_t i = first; i <= last; ++i) {
+        const TracedCall& shown = calls[i];
+        text += "\n  ";
+        text += shown.name.empty() ? "a library's entry point"
+                                   : shown.name + "(" + shown.arguments + ")";
+        if (!shown.returned) {
+            text += ", not returned";
+        }
+    }
+    return text;
+}
+
 bool drawsWhole(const TracedCall& call, int columns, int lines) {
     int width = 0;
     int height = 0;
@@ -179,15 +204,18 @@
             writesSinceWait = 0;
         } else if (isScreenOutput(call) && writesSinceWait >= 0) {
             if (setsTheTerminal(call, escapes)) {
-                EXPECT_EQ(writesSinceWait, 0) << "after the frame: " << call.name;
+                EXPECT_EQ(writesSinceWait, 0)
+                    << "after the frame: " << call.name << callsUpTo(calls, call);
                 continue;
             }
-            EXPECT_EQ(call.name, frameWrite) << call.arguments;
-            EXPECT_EQ(++writesSinceWait, 1) << "two writes in one frame: " << call.name;
+            EXPECT_EQ(call.name, frameWrite) << call.arguments << callsUpTo(calls, call);
+            EXPECT_EQ(++writesSinceWait, 1)
+                << "two writes in one frame: " << call.name << callsUpTo(calls, call);
             ++writes;
         }
     }
-    EXPECT_GE(writes, frames) << "too few frames traced";
+    EXPECT_GE(writes, frames) << "too few frames traced"
+                              << (calls.empty() ? std::string() : callsUpTo(calls, calls.back()));
 }
 
 void checkChangedRectangles(const std::vector<TracedCall>& calls, bool escapes, int columns,
@@ -210,7 +238,7 @@
         int height = 0;
         if (wholes == 0 || !writtenSize(call, width, height) || width > mazeColumns ||
             height > mazeLines) {
-            wrong.push_back(call.name + "(" + call.arguments + ")");
+            wrong.push_back(call.name + "(" + call.arguments + ")" + callsUpTo(calls, call));
             continue;
         }
         smallest = std::min(smallest, width * height);
